The scene depth tests have no orthographic camera to work with: `LookAt` sets only half angles, so its views are perspective. An orthographic view also shows what lies behind its eye, so a wrong near plane there would cut away visible parts of the model. Please cover orthographic views: a visible point of a part, ahead of the eye or behind it, must lie between the near and far planes.

`LookAt` sets the eye, the centre, the pivot, the up vector and the two pairs of half angles, and then returns. It leaves `projection_type` at its default, which is `Perspective`, and `ortho_width` and `ortho_height` at zero. A test that uses its result unchanged therefore checks a perspective near plane, which always stays in front of the eye. The documentation of `Projection` says that an orthographic view shows what lies behind its eye as well, so its near distance can rightly be negative. That is the case I want `SceneDepths::MakeProjection` to be held to.

I add a small helper, `Orthographic`, which takes a finished camera and a window height. It switches the projection type and derives the width from `WIDTH` and `HEIGHT`, so that pixels stay square. An extra parameter on `LookAt` would also work, but it would mix a window size in world units with a function that is about a fixed tangent. Wrapping the camera leaves `LookAt` and its results as they are. `projection_transition` stays at -1, so the projection type alone decides the blend.

The new test decides for itself whether a point is seen. It takes the point's offset from the eye along the frame's right and up axes and compares it with half the window size. I avoid `WorldToPixel` here because it is documented to return false for a point that is not in front of the camera. If that covers points behind an orthographic eye, the test would silently skip the very points it is meant for. Because the half angles are symmetric, the window is split evenly about the axis, and half of each size is the right limit.

As an example, take an eye at the origin looking along +x, with a window height of 60 and hence a width of 80. A point at (-20, 0, 0) lies on the axis with a depth of -20. With the camera that `LookAt` returns today, the view is perspective, the near plane is in front of the eye, and that point cannot be seen. With `Orthographic` applied, the point is inside the window, so the test requires a near distance of at most -20. A point at (0, 45, 0) is 45 to the side, beyond the limit of 40, and is skipped.

I check the far plane in the same loop, since a visible point can be lost at either end. I do not require the near plane to be farther than the one from the sphere, because the documentation does not promise a closer fit for orthographic views. The eyes are drawn from the same range as the places of the squares, so many points fall on both sides of the eye. The test counts visible points ahead and behind separately and requires more than 1000 of each, so that it cannot pass without having looked at both.

@@ -76,6 +76,15 @@
   camera.up = std::abs((centre - eye).Normalized().z) > 0.99 ? Vector3(0, 1, 0) : Vector3(0, 0, 1);
   camera.SetHorizontalFOV(std::atan(TANGENT * WIDTH / HEIGHT) * Korvane::Math::RAD_TO_DEG);
   camera.SetVerticalFOV(std::atan(TANGENT) * Korvane::Math::RAD_TO_DEG);
+  return camera;
+}
+
+// The same view without perspective, through a window of this height in world units; pixels stay
+// square.
+CameraParameters Orthographic(CameraParameters camera, double height) {
+  camera.projection_type = CameraParameters::ProjectionType::Orthographic;
+  camera.ortho_width = height * WIDTH / HEIGHT;
+  camera.ortho_height = height;
   return camera;
 }
 
@@ -226,6 +235,37 @@
   EXPECT_GT(fitted, 500);
 }
 
+TEST_F(SceneDepthsTest, an_orthographic_view_cuts_off_nothing_ahead_of_its_eye_or_behind) {
+  Random random;
+  zovhost::SceneData data;
+  for (int i = 0; i < 40; ++i)
+    AddSquare(data, random.Point(50.0), static_cast<float>(random.Uniform(0.1, 20.0)), WHITE);
+  const auto scene = Make(std::move(data));
+  const SceneDepths depths(*scene);
+  int ahead = 0;
+  int behind = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const Vector3 eye = random.Point(50.0);
+    const CameraParameters camera =
+        Orthographic(LookAt(eye, eye + random.Point(40.0)), random.Uniform(5.0, 120.0));
+    const Projection projection = depths.MakeProjection(camera);
+    const zovhost::CameraFrame& frame = projection.GetFrame();
+    for (const zovhost::ScenePart& part : scene->GetParts()) {
+      // The window is compared directly, as WorldToPixel may refuse what lies behind the eye.
+      const Vector3 offset = part.bounds.GetCenter() - frame.eye;
+      if (std::abs(offset.Dot(frame.right)) > camera.ortho_width * 0.5) continue;
+      if (std::abs(offset.Dot(frame.up)) > camera.ortho_height * 0.5) continue;
+      const double depth = offset.Dot(frame.forward);
+      ASSERT_GE(depth, projection.GetNear()) << i;
+      ASSERT_LE(depth, projection.GetFar()) << i;
+      ++(depth < 0.0 ? behind : ahead);
+    }
+  }
+  // Both sides of the eye must have been looked at.
+  EXPECT_GT(ahead, 1000);
+  EXPECT_GT(behind, 1000);
+}
+
 TEST_F(SceneDepthsTest, of_very_many_parts_the_near_plane_follows_those_that_are_seen) {
   constexpr int SIDE = 40;
   zovhost::SceneData data;
